The desktop window can be resized, but the player has no key in the game to fill the display with it. Let F11 switch between the whole display and the previous window size. Ignore F11 while a touch is held, so that a drag doesn't jump.

In handle(), the SDL_KEYDOWN switch passes editing keys such as Enter on to the director, and any key without a case of its own reaches default, which does nothing. F11 is one of those keys. A player who wants the game to fill the display therefore depends on whatever the window manager offers.

I give F11 its own case, which calls a small helper next to fittedSize. The helper asks SDL for the window's current flags instead of keeping a bool in DesktopWindow, because a stored bool could disagree with SDL if a switch fails. It uses SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's video mode. True fullscreen would change that mode, which gains nothing for a picture that is drawn in software and stretched over the window anyway. Alt+Enter is the other common shortcut, but Enter already goes to the edit box as EditKey::Enter, so I leave that key alone.

Holding F11 produces repeated key events, so the case checks event.key.repeat, just as Enter does; otherwise the window would flicker between the two states. It also checks touching_. Pointer positions are converted to design coordinates using the window size, so switching in the middle of a drag would move the touch to a different design point. If SDL refuses the switch, the helper logs a warning and the window stays usable. I add no size handling here: SDL should report the new size through the same window events as a manual resize, which probably already refresh the stored sizes, but I still have to check that.

Take a 1334x750 window on a 1920x1080 display. Today an F11 press with repeat 0 reaches default and the window stays 1334x750. With the new case the window should become 1920x1080, and a second press should bring back 1334x750. A test should push both presses through SDL's queue and check width() and height(), then confirm that a repeated F11, or one sent while a button is held, changes nothing. Whether the video driver used for tests supports fullscreen needs checking first.

@@ -25,6 +25,17 @@
     const double fit = std::min({1.0, usable.w * 0.9 / design.width, usable.h * 0.9 / design.height});
     width = std::max(1, static_cast<int>(std::lround(design.width * fit)));
     height = std::max(1, static_cast<int>(std::lround(design.height * fit)));
+}
+
+// Switches the window between the whole display and its own size. The display keeps its video mode.
+void toggleFullscreen(SDL_Window* window) {
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        mode = 0;
+    }
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log(LogLevel::Warn, std::string("window cannot switch full screen: ") + SDL_GetError());
+    }
 }
 
 } // namespace
@@ -164,6 +175,12 @@
                 director.pressEditKey(EditKey::Enter);
             }
             break;
+        case SDLK_F11:
+            // Not during a touch: the new size would move it to another design point.
+            if (!event.key.repeat && !touching_) {
+                toggleFullscreen(window_);
+            }
+            break;
         default:
             break;
         }
